When an input breaks a rule, the report gives only the rule, the exit code and the two caught streams. It does not show which command line ran or what the server answered, so the input must be decoded by hand. The streams are also printed raw: a NUL cuts them short, and an escape sequence acts on the terminal instead of being seen. A finding should also show the command line, how the key exchange went, and the scripted answers, including their faults and which were used. Control characters should appear as visible escapes, while line feeds and other UTF-8 text stay readable.

Check is the only thing a person sees when this target finds something. Today it prints the name of the broken rule, the exit code, and c.out and c.err, then aborts. Its comment promises that a finding can be understood without running the input again, but the report holds only what the tool produced. What went in, meaning the arguments and the server's side of the conversation, is missing.

The second weakness is in how the streams are printed. Both go through %s with c_str(), so the output ends at the first NUL. Two of the findings are about control characters, and those are the cases where raw printing fails worst. If c.err is "busy", a NUL and "done", the report shows only "busy" and the culprit is gone. If it holds ESC and a clear-screen sequence, the terminal obeys it and may wipe the lines above.

So I want two things: a function that makes bytes visible, and a function that prints the run. Printable turns a byte into \xNN when a terminal would act on it or hide it. With it, the first example comes out as busy\x00done, complete and on one line. The result never contains a NUL, so %s is safe again.

Printable needs two modes, because the streams and the wire bytes are read differently. The tool's output is UTF-8 text with lines, so line feeds and ordinary multi-byte characters should stay as they are. The server's payloads are probably GBK or arbitrary bytes, so only printable ASCII can be trusted there. In that mode I also escape the backslash and the double quote, since payloads are printed between quotes and should be unambiguous. In the stream mode a backslash stays single, because doubling it would make JSON output harder to read.

The C1 range needs care. U+0085 is the pair C2 85, and both bytes have to be escaped: a lone 85 left behind would be broken UTF-8. The same byte values occur inside harmless characters, though. E4 B8 80 ends in 80, but the byte before it is B8 and not C2, so all three bytes stay. Looking one byte ahead at the last position is safe, because indexing a const std::string at its size gives a NUL. HasControl would not serve here, as its use in Check's callers is a yes-or-no answer and the report needs the place.

One visible consequence is that CSV output shows \x0D before each line feed. I consider that a gain, since a CSV finding can turn on a missing or stray carriage return, which raw printing hides. Tabs become \x09 for the same reason.

For the run itself, the natural home is g_script. It already holds the steps and the next counter, and it is replaced for each input. I add the arguments and the key exchange mode to Script, so one object describes the current input. The alternative is to pass this context to Check as another parameter, but every call of Check would then carry an argument that matters only on failure. Building a text description up front would be worse, because a fuzz target runs many inputs that find nothing, and each would pay for the formatting. With this design the only extra work on a good run is copying a short vector of strings.

The arguments must therefore exist before the script is installed. CommandLine needs the server's port, so it moves to just after ServerFor and before the locked block. The tool still starts only after both are ready. g_script receives a copy, which matters because argv points into args and the tool gets those pointers as writable. The copy shows what was passed even if the parser changes its strings. The comment at the top of the file states the order of these steps, so it has to follow.

PrintRun takes g_mutex, since a server thread may still be advancing next when a rule breaks. Check is called from CliConnected after the block that holds the lock has closed, so this cannot deadlock. PrintRun is declared above Check and defined below Script, which lets Check keep its place and its signature.

Each step is printed with its kind and blocks, and a step at or beyond next is marked as not taken. Take a script of one text step whose only block has flags 0x94, payload "0", a broken checksum and a close afterwards. Today none of this appears. With the change, if the step was used, the report says 1 of 1 steps taken, then "1 text, then close", then a block line with 94, length 1, bad checksum and "0". The length is declared_length when that is set, so a block claiming 465 bytes shows 465. Flags are printed in hexadecimal, which makes a missing first-block bit visible: 14 instead of 94.

Two kinds of step need exact treatment. A mid-block step sends only part of its first block, so printing later blocks would claim bytes that never left; the loop stops after the first. The closing suffix is limited to text, error, table and raw, because the remaining kinds end the connection themselves and "close, then close" would only confuse. The key exchange stands in the heading, because a closed or refused exchange explains why no step was taken. kOpNames follows the order of Op and sits directly beneath it, so a reordering is hard to miss.

The rule, the exit code and the streams keep their order at the start of the report, and the new sections follow them, so anything that looks for "finding:" still matches. No rule changes, so the seeds and the replay test should get the exit codes they get today. A test of the report would have to be a death test with an input that breaks a rule, and I know of none. What such a test should pin down is that a NUL does not cut a stream, that C2 85 is escaped while E4 B8 80 is not, and that unused steps are marked.

@@ -1,8 +1,9 @@
 /*
  * Turns one fuzz input into a command line and a script of server answers, runs the tool's main in
  * this process against a local peer server, and aborts when the result breaks a rule. CliConnected
- * drives it: it gets the server, installs the script, builds the arguments, runs the tool with its
- * streams caught, then checks exit code and output. The server's handler, Serve, takes one step
+ * drives it: it gets the server, builds the arguments, installs the script, runs the tool with its
+ * streams caught, then checks exit code and output. A broken rule is reported by Check, together
+ * with the command line and the script. The server's handler, Serve, takes one step
  * per request from the shared g_script, under g_mutex. ScriptWriter writes the byte format that
  * Reader and ReadSteps read, so a change to one side needs the same change to the other.
  */
@@ -32,12 +33,42 @@
 using namespace verez::cli;
 namespace peer = verez::peer;
 
-// Prints the exit code and both caught streams before aborting, so a finding can be understood
-// without running the input again.
+// The bytes of s for the report of a finding: a byte that a terminal would obey or hide becomes
+// \xNN. For wire bytes only printable ASCII stays as it is, without the backslash and the quote;
+// for the tool's streams line feeds, backslashes and UTF-8 text other than C1 stay too.
+std::string Printable(const std::string &s, bool wire) {
+  const auto c1_second = [](char ch) {
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x80 && b <= 0x9F;
+  };
+  std::string shown;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    const bool control = b < 0x20 || b == 0x7F;
+    // Both bytes of a C1 pair are escaped. s[s.size()] is a NUL, so looking one byte ahead is safe.
+    const bool c1 = (b == 0xC2 && c1_second(s[i + 1])) || (i > 0 && s[i - 1] == '\xC2' && c1_second(s[i]));
+    const bool escape = wire ? control || b > 0x7F || b == '\\' || b == '"' : (control && b != '\n') || c1;
+    if (!escape) {
+      shown += s[i];
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+    shown += hex;
+  }
+  return shown;
+}
+
+// Prints the command line and the server's script; defined below, after the script.
+void PrintRun();
+
+// Prints the exit code, both caught streams and the run that gave them before aborting, so a
+// finding can be understood without running the input again.
 void Check(bool ok, const char *what, const Connected &c) {
   if (ok) return;
-  std::fprintf(stderr, "finding: %s\nexit %d\n--- stdout\n%s\n--- stderr\n%s\n", what, c.exit, c.out.c_str(),
-               c.err.c_str());
+  std::fprintf(stderr, "finding: %s\nexit %d\n--- stdout\n%s\n--- stderr\n%s\n", what, c.exit,
+               Printable(c.out, false).c_str(), Printable(c.err, false).c_str());
+  PrintRun();
   std::abort();
 }
 
@@ -85,6 +116,8 @@
 // The order is part of the input format: ReadSteps casts the low three bits straight to Op, and
 // the eight values fill that range.
 enum Op : uint8_t { kText, kError, kTable, kRaw, kClose, kAbort, kMidBlock, kSilentClose };
+// In the order of Op, for the report of a finding.
+const char *const kOpNames[] = {"text", "error", "table", "raw", "close", "abort", "mid-block", "silent close"};
 constexpr uint8_t kCloseAfter = 0x08, kBadChecksum = 0x10, kNoFirstFlag = 0x20, kOverlong = 0x40,
                   kStrayFirst = 0x80;
 
@@ -156,16 +189,42 @@
   return steps;
 }
 
-// What the server answers for the current input.
+// What the server answers for the current input, and what else the report of a finding shows.
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
   size_t first_connection = 0;  // connections before it belong to earlier inputs
+  peer::KeyExchange exchange = peer::KeyExchange::kAnswer;  // for the report only
+  std::vector<std::string> args;                            // for the report only
 };
 
-// Guards g_script, which CliConnected replaces and Serve reads and advances.
+// Guards g_script, which CliConnected replaces, Serve reads and advances, and PrintRun prints.
 std::mutex g_mutex;
 Script g_script;
+
+void PrintRun() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  std::fputs("--- command line\n", stderr);
+  for (const auto &a : g_script.args) std::fprintf(stderr, "%s ", Printable(a, true).c_str());
+  const char *exchange = g_script.exchange == peer::KeyExchange::kAnswer        ? "answered"
+                         : g_script.exchange == peer::KeyExchange::kErrorAnswer ? "refused"
+                                                                                : "closed";
+  std::fprintf(stderr, "\n--- server script: key exchange %s, %zu of %zu steps taken\n", exchange, g_script.next,
+               g_script.steps.size());
+  for (size_t i = 0; i < g_script.steps.size(); ++i) {
+    const Step &s = g_script.steps[i];
+    // The ops after kRaw end the connection themselves, whatever close_after says.
+    std::fprintf(stderr, "%zu %s%s%s\n", i + 1, kOpNames[s.op], s.close_after && s.op <= kRaw ? ", then close" : "",
+                 i < g_script.next ? "" : ", not taken");
+    if (s.op == kRaw) std::fprintf(stderr, "  bytes: \"%s\"\n", Printable(s.raw, true).c_str());
+    for (const peer::AnswerBlock &b : s.blocks) {
+      std::fprintf(stderr, "  block %02X, length %zu%s: \"%s\"\n", static_cast<unsigned>(b.flags),
+                   b.declared_length ? static_cast<size_t>(*b.declared_length) : b.payload.size(),
+                   b.corrupt_checksum ? ", bad checksum" : "", Printable(b.payload, true).c_str());
+      if (s.op == kMidBlock) break;  // only the first block is sent, and not whole
+    }
+  }
+}
 
 void Serve(const peer::Request &, peer::Reply &reply) {
   // The default op is kClose, so a request beyond the last step falls through to a close.
@@ -359,14 +418,14 @@
                                      : (flags >> 4 & 3) == 3 ? peer::KeyExchange::kErrorAnswer
                                                              : peer::KeyExchange::kAnswer;
   peer::Server &server = ServerFor(exchange);
+  std::vector<std::string> args = CommandLine(command, flags, raw_type, server.port());
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     // Installed after the server is chosen and before the tool runs, so that connections already
     // counted are told apart from this run's.
-    g_script = Script{ReadSteps(in), 0, server.Connections().size()};
-  }
-
-  std::vector<std::string> args = CommandLine(command, flags, raw_type, server.port());
+    g_script = Script{ReadSteps(in), 0, server.Connections().size(), exchange, args};
+  }
+
   // These pointers lead into args, which must not change until the tool returns. The closing null
   // is not counted in argc.
   std::vector<char *> argv;
